While a read scan pass or a queued write waits for the line, events keep running, and the scan engine then acts on what was true before the wait. A pass can poll an entry that a route reload dropped, or one whose group was switched off. It carries on after the scan is disabled, and it can give up a request that has only just gone out. A second queued write can start inside the first and clear its flags early. Make both respect what changed meanwhile. WriteQueData called during a queued write should leave the next write queued.

The common cause is that waiting here means letting the event loop run. WaitForLine lets timers, replies and host handlers execute, so whatever the code decided before a wait may be false after it. ReadScanTick takes a little account of this, because it checks WriteLock again and fetches the route entry again once the line is free. That is not enough, and the write queue takes no account of it at all.

I start with the route. The pass reads ScanEntryCount() into count once and loops up to that value. After a wait it takes ScanRoute()[i] afresh, but it asks neither whether i is still within the route nor whether the entry is still Active or due. Suppose the route has 5 entries, the pass waits at entry 4, and a host handler calls ReadScanDatabase, which loads 2 entries. Today count is still 5, so the pass goes on with index 4, although the header declares only entries up to ScanEntryCount() valid. With the new lines, entry 4 fails the test against a count of 2, and the loop ends because its condition reads the current count.

SetScanRegGroup causes the same kind of trouble without any reload. If a host switches a group off while the pass waits to poll an entry of that group, the Active test has already been passed and the entry is polled anyway. So one question has to be asked twice: does the route hold entry i, is it switched on, and has its scan rate passed? I put that question into a small helper, EntryDue, in the anonymous namespace, and call it before and after the wait. The rate belongs in it because a reload can put a different, slower entry at the same index.

The scan itself can also be switched off during the wait. The test of designMode(), scanReadEnable and NoScanDatabase() stands only at the top of the tick, so a pass that is already running continues with the remaining entries after the host disables the scan. I turn the test into a local lambda and ask it again next to the WriteLock check after the wait. In a pass that never waits, nothing in these lines lets the answer change, so the second check makes no difference there.

I considered asking that question inside the wait loop, so that a disabled scan leaves at once. I decide against it. The line may be blocked by the scan's own previous poll, and the loop is what gives such a poll up after the reply time-out. Leaving early could keep the line marked busy, because the next tick returns at the top when the scan is off. Finishing the wait and then stopping is safer, and no further poll goes out either way.

The time-out inside the wait has its own fault. The variable start is set when the pass begins to wait and never moves, yet the comment speaks of a transaction that blocks the line for the reply time-out. Take a ReplyTimeout() of 2000 and a wait that starts at 10000 ms. If the first transaction ends and a host handler sends a new request at 11500 ms, the pass finds the line still busy at 12000 ms. It then calls AbandonLostPoll and setCommBusy(false) on a request that is 500 ms old.

The component already has requestSerial, which is declared as a count of requests sent. I remember its value when the wait starts and restart the period whenever it has changed, so in this example the new request gets until about 13500 ms. ReplyOverdue() looks like the shorter way, since it measures from the last request. However, CommBusy can also be set by the host with no request behind it, and then the last request may be long past and the line would be taken away at once. Keeping start covers both cases.

I also take the entry as a copy instead of a reference. The poll that follows is built from it, and the request builder probably receives StartReg by reference and may let events run itself. If a reload happened there, a reference into the route could point at replaced data. One ScanEntry copy per poll costs very little compared with a transaction on a serial line.

On the write side, Timer3 calls WriteQueueTick, and a queued write almost certainly waits for its answer in the event loop. If that takes longer than the timer interval, another tick arrives inside the first. WriteQueData then asks nextQueuedWrite for the next write and starts it while the earlier one is unfinished. With writes A and B queued, B runs nested inside A, and when B returns, its FlagScope objects set WriteActive and WriteLock to false although A has not returned yet. The read scan may then regard the line as free for polls.

WriteLock says exactly that a queued write is under way, so WriteQueData now returns at the start when it is set. B stays in the queue and is taken by a later tick or a later call. The guard belongs in WriteQueData rather than in the tick because hosts call that method directly as well. They will notice one thing: a call made from a handler during a queued write sends nothing and leaves the queue alone. I should still check that no other code leaves WriteLock set permanently.

The guard alone does not protect WriteActive. The nested tick sets it before calling WriteQueData, and FlagScope would still clear it on the way out. ReadScanDatabase does the same when a handler calls it during a queued write. FlagScope always writes false, which is right for flags that are never entered twice, but WriteActive is nested even in the normal case, since both the tick and WriteQueData set it. Changing FlagScope would affect its other users, so I use QScopedValueRollback from Qt for the three WriteActive scopes. It restores the value it found. WriteLock keeps FlagScope, because after the guard it is known to be false on entry.

Some edge cases follow from this. If a reload lengthens the route during a wait, the pass also visits the new entries, which is harmless because each one still has to be active and due. An entry skipped after the wait because its group went off keeps its elapsed time, so it is due as soon as the group is switched on again. A reload to an empty route makes the check fail and the loop end.

Tests should make changes from within a wait. One reloads a shorter route while a pass waits and expects no request for the dropped entry, and similar ones switch off the group or the scan. Another uses a ManualClock, sends a second request late in the wait, and expects it to keep its full time-out. For the queue, two writes with a tick fired during the first should leave the second queued until the first returns, with WriteActive and WriteLock still set after the nested tick.

@@ -6,6 +6,8 @@
 #include "base/EventWait.h"
 #include "base/FlagScope.h"
 #include "base/WholeSecondClock.h"
+
+#include <QScopedValueRollback>
 
 #include <limits>
 
@@ -23,12 +25,25 @@
     return qint16(sum);
 }
 
+// Whether entry i is to be polled now: the route holds it, it is switched on and its
+// scan rate has passed. Asked before and after a wait, as the route may change meanwhile.
+bool EntryDue(int i, qint16 elapsed)
+{
+    if (i > ScanEntryCount()) return false;
+    const ScanEntry& entry = ScanRoute()[i];
+    return entry.Active && elapsed >= entry.ScanRate;
+}
+
 } // namespace
 
 void Buslink::ReadScanTick()
 {
     if (WriteActive) return;
-    if (hostInterface->designMode() || !scanReadEnable || NoScanDatabase()) return;
+    // Asked again after each wait for the line: the host may switch the scan off meanwhile.
+    const auto scanIsOff = [this] {
+        return hostInterface->designMode() || !scanReadEnable || NoScanDatabase();
+    };
+    if (scanIsOff()) return;
     if (!MSComm2->portOpen() && !(MSComm2->isLineLost() && MSComm2->reopen())) return;
     // A poll whose answer is overdue is given up here, whether or not a watchdog runs,
     // so one silent unit never stops the route.
@@ -38,28 +53,37 @@
     if (readScanPassRunning) return;
     FlagScope pass(readScanPassRunning);
 
-    const int count = ScanEntryCount();
-    for (int i = 1; i <= count; ++i) {
+    // The count is read each time round: a reload during a wait may change it.
+    for (int i = 1; i <= ScanEntryCount(); ++i) {
         if (WriteLock) return;
-        ScanEntry& entry = ScanRoute()[i];
-        if (!entry.Active) continue;
+        if (!ScanRoute()[i].Active) continue;
         ElapsedMs[i] = AddSaturating(ElapsedMs[i], Timer2.interval());
-        if (ElapsedMs[i] < entry.ScanRate) continue;
+        if (!EntryDue(i, ElapsedMs[i])) continue;
 
         // Wait for the line; a transaction that blocks it for the reply time-out is given up.
-        const qint64 start = WholeSecondClock::nowMilliseconds();
+        // A request that goes out during the wait gets the whole time-out for itself.
+        qint64 start = WholeSecondClock::nowMilliseconds();
+        quint32 awaitedSerial = requestSerial;
         while (CommBusy().toBool()) {
-            if (WholeSecondClock::nowMilliseconds() - start >= ReplyTimeout()) {
+            const qint64 now = WholeSecondClock::nowMilliseconds();
+            if (awaitedSerial != requestSerial) {
+                awaitedSerial = requestSerial;
+                start = now;
+            }
+            if (now - start >= ReplyTimeout()) {
                 AbandonLostPoll();
                 setCommBusy(false);
                 break;
             }
             WaitForLine(start + ReplyTimeout());
         }
-        if (WriteLock) return;
+        if (WriteLock || scanIsOff()) return;
+        // The route may have been reloaded, or the entry's group switched off, while the
+        // pass waited: ask again whether there is anything to poll here.
+        if (!EntryDue(i, ElapsedMs[i])) continue;
 
-        // The route may have been reloaded while the pass waited: take the entry afresh.
-        const ScanEntry& poll = ScanRoute()[i];
+        // The entry is taken afresh, and as a copy, so that a later reload cannot touch it.
+        const ScanEntry poll = ScanRoute()[i];
         const qint16 unit = poll.Unit == -1 ? DefaultUnit : poll.Unit;
         ScanReply = true;
         bool sent = false;
@@ -88,19 +112,23 @@
 
 void Buslink::WriteQueueTick()
 {
-    FlagScope active(WriteActive);
+    // Put back, not cleared: this tick may come while an earlier queued write still waits.
+    QScopedValueRollback<bool> active(WriteActive, true);
     WriteQueData();
 }
 
 void Buslink::WriteQueData()
 {
+    // One queued write at a time: a call that comes while one waits for its answer
+    // leaves the next write in the queue.
+    if (WriteLock) return;
     if (!MSComm2->portOpen() && !(MSComm2->isLineLost() && MSComm2->reopen())) return;  // queued writes wait for the line
     QVariant address, value;
     qint16 size = 0;
     qint16 ioType = 0;
     if (ioDatabase->nextQueuedWrite(address, value, size, ioType) != -1) return;
 
-    FlagScope active(WriteActive);
+    QScopedValueRollback<bool> active(WriteActive, true);
     FlagScope lock(WriteLock);
     // A queued value list goes as an array indexed from 1, anything else as one value.
     if (value.typeId() == QMetaType::QVariantList) {
@@ -115,7 +143,8 @@
 
 void Buslink::ReadScanDatabase()
 {
-    FlagScope active(WriteActive);
+    // A host may reload the route while a queued write is under way: its flag stays set.
+    QScopedValueRollback<bool> active(WriteActive, true);
     LoadScanRoute();
 }
 
